Money earned while the game is closed should recover once an accident has resolved itself. Today, if an accident is active in the inputs, its production cut applies to the whole absence, even when the accident passed to the away calculation ends partway through. The time before it ends is also reduced twice, by the accident's own ratio and by the cut. When the accident ends within the absence, the first stretch should run at the accident's ratio alone and the rest at the plain away ratio. Absences without such an end, and the rates while playing, should stay as they are.

`EarnedWhileAway` already knows that an accident can end during an absence. When `AutoResolveTime()` is below the elapsed seconds, it splits the time in two: a first stretch at the accident's own ratio and the rest at `awayRopRatio`. What it lacks is any way to say that the accident is over, because both stretches get their rate from `FinalRop`.

`FinalRop` applies the accident step whenever `in.accidentActive` is set. That flag describes the moment the inputs are gathered, not a point within the absence. If it is set, the cut of `accidentModifierPercent` lands on the second stretch too, although that stretch begins only when the accident has resolved. It also lands on the first stretch, where `BaseProductionModifierPercentage()` has already been turned into the power ratio, so the accident is charged twice there.

Take a factory whose combined rate at power 1 is 1000, with no export limit, a final sweet value of 1 and an away ratio of 0.5. The inputs have an active accident of 20 percent, and the accident passed in has a production percentage of 20 and a resolve time of 600. The player is away for 3600 seconds. Today the first stretch runs at 200 cut to 160, which gives about 96,000, and the remaining 3000 seconds run at 500 cut to 400, which gives 1,200,000. The total is about 1,296,000.

With the same inputs but a resolve time of 7200, the interval is not split, and all 3600 seconds run at 400, for 1,440,000. So in this example an accident that clears after ten minutes costs the player more than one that lasts throughout. With the accident step left out of a split absence, the first case becomes 200 times 600 plus 500 times 3000, about 1,620,000, while the second stays at 1,440,000. That ordering is what a player would expect.

The rate calculation already has one optional step, since `skipStaff` leaves out the staff and moods. The accident step needs the same kind of choice, but `FinalRop` is called from other code with exactly three arguments, and its declaration should not change for something only the away calculation needs. I therefore put the sequence of steps in a file-local function, `RopWithSteps`, which takes a small `RopSteps` value with one flag for staff and one for the accident. Both flags default to true, and `FinalRop` becomes a thin wrapper that sets only the staff flag from `skipStaff`.

The obvious alternative is to copy the inputs, clear `accidentActive` on the copy and pass that to `FinalRop`. It would give the same numbers, but it copies the vector of moods, which the away calculation never reads because it skips the staff step. It also hides a rule about the formula in a doctored snapshot. Writing a second version of the formula for absences would be worse, because the tax, the accident and the floor must keep their order, and two copies could drift apart.

Both stretches multiply a rate, the final sweet value and a number of seconds, so I give that product one file-local helper, `EarnedInStretch`. It always leaves out the staff step and takes a flag for the accident. I keep the multiplication in its present order, rate times sweet value times seconds, so that an absence without a split gives the same floating-point result as before. `FinalSweetValue` still applies `staffSv` during an absence, as it does now.

The condition for the split stays strict. An accident whose resolve time equals the length of the absence does not split it, so the away ratio covers the whole time and an active cut still applies to all of it. The same holds when no accident is passed: nothing then says when the active one ends, so lifting its cut would be a guess. I keep the result of the condition in a local, `resolves`, because the second stretch needs it as well as the split itself.

If `accidentActive` is false, leaving out the accident step changes nothing, so split absences with no active accident earn what they earn today. The floor of 1 still applies to each stretch separately, because it is the last step of the shared function. The export tax also stays in both stretches, since transport capacity has nothing to do with whether the accident is over.

One assumption needs checking at the call site. The game gathers the current inputs and passes the accident alongside them, and I take both to describe the same accident, which is probably so. If the pointer could describe a different accident from the active one, the cut would be lifted when the passed one resolves. Even then, an absence is split only by the accident that was handed in, so that is the only resolve time available here. The comments at the top of the file and beside the split should state the rule, since the present text says the away calculation uses the same rate as `FinalRop`.

A test should pin the first example at about 1,620,000, using a floating-point tolerance because the accident's ratio is a `float`. It should also cover a resolve time of exactly 3600 and a null accident with the active flag set, both of which keep the cut and give 1,440,000. A further case with the flag clear and a resolve time of 600 should give the same total as the first example. Finally, `FinalRop` with an active accident should still turn a rate of 120, with limit 100, tax 0.5 and a 20 percent accident, into 88.

@@ -1,7 +1,8 @@
 /*
  * Computes production and earnings from a snapshot without changing it. FinalRop applies its steps
  * in a fixed order: power ratio, staff and moods, export tax, accident, then a floor of 1. Earned
- * and EarnedWhileAway multiply that rate by the final sweet value and the seconds. Reordering the
+ * and EarnedWhileAway multiply such a rate by the final sweet value and the seconds; the away rate
+ * leaves out the staff, and the accident too when its end falls inside the absence. Reordering the
  * steps changes the results, since each works on the rate left by the one before.
  */
 #include "src/economy/ProductionModel.h"
@@ -59,10 +60,21 @@
     return FactoryRop(in, 1.0f) - (in.hasExportLimit ? in.exportLimit : 0.0);
 }
 
-double ProductionModel::FinalRop(const ProductionInputs& in, float powerRatio, bool skipStaff) {
-    double rop = FactoryRop(in, powerRatio);
-    if (!skipStaff) {
-        const float d = CombineRopModifier(in.staffRop, in.staffTapBonusStrength, in.emotes);
+namespace {
+
+// The steps of the rate that a caller can leave out. The power ratio, the export tax and the floor
+// always apply.
+struct RopSteps {
+    bool staff = true;
+    bool accident = true;
+};
+
+// Applies the steps in their fixed order, each on the rate left by the one before.
+double RopWithSteps(const ProductionInputs& in, float powerRatio, const RopSteps& steps) {
+    double rop = ProductionModel::FactoryRop(in, powerRatio);
+    if (steps.staff) {
+        const float d = ProductionModel::CombineRopModifier(in.staffRop, in.staffTapBonusStrength,
+                                                            in.emotes);
         rop = rop + rop * static_cast<double>(d);
     }
     // Strict: a ROP exactly at the limit is not taxed.
@@ -70,9 +82,28 @@
         rop = rop - (rop - in.exportLimit) * static_cast<double>(in.exportTax);
     // The accident cuts what is left after the tax. A rate of 120 with limit 100 and tax 0.5
     // becomes 110, and an accident of 20 percent brings that to 88.
-    if (in.accidentActive) rop = rop + rop * (in.accidentModifierPercent * -0.01);
+    if (steps.accident && in.accidentActive)
+        rop = rop + rop * (in.accidentModifierPercent * -0.01);
     // Even a factory whose inputs are all zero produces at a rate of 1.
     return rop < 1 ? 1.0 : rop;
+}
+
+// The money made in one stretch of an absence. The staff and their moods do not change the rate
+// while the game is closed; withAccident tells whether an active accident still cuts it.
+double EarnedInStretch(const ProductionInputs& in, int seconds, float ratio, bool withAccident) {
+    RopSteps steps;
+    steps.staff = false;
+    steps.accident = withAccident;
+    return RopWithSteps(in, ratio, steps) * ProductionModel::FinalSweetValue(in) *
+           static_cast<double>(seconds);
+}
+
+}  // namespace
+
+double ProductionModel::FinalRop(const ProductionInputs& in, float powerRatio, bool skipStaff) {
+    RopSteps steps;
+    steps.staff = !skipStaff;
+    return RopWithSteps(in, powerRatio, steps);
 }
 
 double ProductionModel::Earned(const ProductionInputs& in, float seconds, float powerRatio, bool skipStaff) {
@@ -87,15 +118,17 @@
     double part1 = 0;
     // Only an accident that ends before the interval does splits it: with 3600 seconds away and a
     // resolve time of 600, the parts are 600 and 3000 seconds. Otherwise the away ratio covers
-    // everything.
-    if (accident && accident->AutoResolveTime() < t) {
+    // everything, and an accident that is active in the inputs cuts all of it.
+    const bool resolves = accident && accident->AutoResolveTime() < t;
+    if (resolves) {
         const int resolve = accident->AutoResolveTime();
         const float ratio = static_cast<float>(accident->BaseProductionModifierPercentage()) * 0.01f;
-        part1 = FinalRop(in, ratio, true) * FinalSweetValue(in) * static_cast<double>(resolve);
+        // This ratio is already the accident's effect, so the active cut does not come on top.
+        part1 = EarnedInStretch(in, resolve, ratio, false);
         rest = t - resolve;
     }
-    const double part2 =
-        FinalRop(in, in.awayRopRatio, true) * FinalSweetValue(in) * static_cast<double>(rest);
+    // After a split the accident is over, so the rest runs at the plain away ratio.
+    const double part2 = EarnedInStretch(in, rest, in.awayRopRatio, !resolves);
     return part1 + part2;
 }
 
